When a sequence parameter set is rejected, the error is too vague to find the fault in a stream that came from a remote host or a recording. A failed field read gives the field's name but not its place in the payload. For fields the syntax repeats, it does not say which repetition failed. An out-of-range delta_scale is reported without its allowed range, an oversized frame without the limits it breaks, and impossible cropping without the amounts. The errors should carry these details after their present wording, and what is accepted or rejected must not change.

The reader keeps the first failure as a sentence, and every later read returns 0, so that one sentence is all anybody gets about a bad parameter set. At present it holds the field's name and, for a `ue` range error, the value and the upper limit. It never says where in the payload the field lies. The payload comes from a remote host or a recording file, so whoever investigates has only hex bytes to compare with the message, and has to decode all the Exp-Golomb codes by hand to reach the failing one.

The gap is widest for repeated fields. `seq_scaling_list_present_flag` is read once for each of 8 or 12 lists, `delta_scale` up to 64 times inside one list, and `offset_for_ref_frame` once per cycle entry. All repetitions share one name, so "the parameter set ends before its delta_scale" fits a great many places. The `se` range message is also poorer than the `ue` one: it says a value is out of range without giving the range, although both bounds are parameters of the function.

The position has to be the first bit of the field, not wherever `at_` stands when the failure is noticed. Take `max_num_ref_frames` coded as 17, starting at bit 40 of a 160-bit payload. That code takes 9 bits, so by the time the range check runs, `at_` is already 49 and points at the next field. Today the message is "max_num_ref_frames 17 is out of range (at most 16)". With the start remembered it continues with ", at bit 40 of the 160-bit payload", which is where someone has to look.

To get that, `ue` and `se` note `at_` before they read anything, and the single-bit reads inside `ue` must report that start rather than their own. I therefore give `bits` an overload that takes the start of the field it is reading for, while the two-argument form passes the current `at_`. A member holding the current field's start would also work, but each public read would have to set it without a nested read overwriting it, so an argument is easier to follow. In the truncation case this means a code cut off after its leading zeros is reported at its first zero.

For the repetitions I replace the plain `const char*` name with a small `Field` value that converts implicitly from a string literal. The reads of single fields can stay as they are, and the three repeated ones add what they are repeated for and an index. Building a name such as one with the index in brackets through `fmt::format` before each read would be simpler, but it would create strings on every successful read just for the rare failure. `Field` only carries pointers and a number, and text is made when a read fails. The index is a 64-bit signed integer so that both the `int` and the `std::uint32_t` loop counters convert inside braces without narrowing.

All the new detail goes after the existing sentence instead of into the middle of it. A `delta_scale` of 200 in scaling list 3 whose code starts at bit 90 of a 160-bit payload gives "delta_scale 200 is out of range" now. It will give "delta_scale 200 is out of range (from -128 to 127), in scaling list 3, at bit 90 of the 160-bit payload". Anything that looks for the old wording inside the error still finds it. A comparison against the whole text would notice the difference, so that still has to be checked among the callers and tests.

The two checks on derived sizes are a different matter. They fail on a combination of fields, so one bit position would mislead, and they keep calling `fail` directly. What they lack is the numbers behind the verdict. The frame message gets both limits, formatted from the same constants the condition compares against, so the text cannot drift from the check.

The cropping message gets the four amounts in pixels, after the multiplication by `crop_x` and `crop_y`, because the coded size beside them is in pixels too. For a 64x48 frame with left and right offsets of 16 and a `crop_x` of 2, the sum is 64 and the check fails. Today that reads "the cropping leaves nothing of a 64x48 frame". Afterwards it adds "(cropped: 32 left, 32 right, 0 top, 0 bottom)", which shows at once that the width is the problem.

The bit number needs a stated origin, or it will be misread. It counts from 0 in the payload handed to the reader. The video guard obtains that payload from `payload_of`, which drops the header byte and the emulation prevention bytes, so the offset does not match the raw NAL unit directly. I say so in a comment beside the code that adds the position. A field that begins exactly at the end is reported at a bit equal to the payload's length, which is correct for a count from 0.

No condition, bound or returned value changes, so the same payloads pass and fail. Tests should pin the start bit of a field whose code is several bits long, for a range error and for a truncation in the middle of the code. They should also pin the list index of a bad `delta_scale`, the entry index of a truncated `offset_for_ref_frame`, and the numbers in the frame and cropping messages. One case with two faults should confirm that the first is still the one reported.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// A field to read: its name in the standard and, for one the syntax repeats, what it is repeated
+// for and which of those it belongs to, counted from 0.
+struct Field {
+    Field(const char* field_name) : name(field_name) {}
+    Field(const char* field_name, const char* group_name, std::int64_t group_index)
+        : name(field_name), group(group_name), index(group_index) {}
+
+    const char* name;
+    const char* group = nullptr;
+    std::int64_t index = 0;
+};
+
 // The bits of a payload, most significant first. The first read that fails (past the end, an
 // Exp-Golomb code longer than the 32 bits the standard allows, a value out of its range) keeps
-// its reason, and every read after it gives 0: the caller checks once, at the end.
+// its reason and its place, and every read after it gives 0: the caller checks once, at the end.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint32_t bits(int count, const char* field) {
+    std::uint32_t bits(int count, const Field& field) { return bits(count, field, at_); }
+
+    // Reads bits of a field whose code began at bit `start`, the place a failure names.
+    std::uint32_t bits(int count, const Field& field, std::size_t start) {
         std::uint32_t value = 0;
         for (int i = 0; i < count && error_.empty(); ++i) {
             if (at_ >= bytes_.size() * 8) {
-                fail(fmt::format("the parameter set ends before its {}", field));
+                fail_at(start, field, fmt::format("the parameter set ends before its {}", field.name));
                 return 0;
             }
             value = value << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
@@ -29,23 +44,36 @@
         return error_.empty() ? value : 0;
     }
 
-    bool flag(const char* field) { return bits(1, field) == 1; }
-
-    std::uint32_t ue(const char* field, std::uint32_t most = 0xFFFF'FFFEu) {
+    bool flag(const Field& field) { return bits(1, field) == 1; }
+
+    std::uint32_t ue(const Field& field, std::uint32_t most = 0xFFFF'FFFEu) {
+        const std::size_t start = at_;
         int zeros = 0;
-        while (error_.empty() && bits(1, field) == 0) {
-            if (++zeros > 31) fail(fmt::format("the code of {} is longer than 32 bits", field));
-        }
-        const auto value = static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + bits(zeros, field));
-        if (error_.empty() && value > most) fail(fmt::format("{} {} is out of range (at most {})", field, value, most));
+        while (error_.empty() && bits(1, field, start) == 0) {
+            if (++zeros > 31) fail_at(start, field, fmt::format("the code of {} is longer than 32 bits", field.name));
+        }
+        const auto value = static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + bits(zeros, field, start));
+        if (error_.empty() && value > most) {
+            fail_at(start, field, fmt::format("{} {} is out of range (at most {})", field.name, value, most));
+        }
         return error_.empty() ? value : 0;
     }
 
-    std::int64_t se(const char* field, std::int64_t least = INT64_MIN, std::int64_t most = INT64_MAX) {
+    std::int64_t se(const Field& field, std::int64_t least = INT64_MIN, std::int64_t most = INT64_MAX) {
+        const std::size_t start = at_;
         const std::int64_t k = ue(field);
         const std::int64_t value = k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
-        if (error_.empty() && (value < least || value > most)) fail(fmt::format("{} {} is out of range", field, value));
+        if (error_.empty() && (value < least || value > most)) {
+            fail_at(start, field, fmt::format("{} {} is out of range (from {} to {})", field.name, value, least, most));
+        }
         return error_.empty() ? value : 0;
+    }
+
+    // Fails with the field's place after the reason. Its first bit counts from 0 in the payload,
+    // which has neither the NAL unit's header byte nor its emulation prevention bytes.
+    void fail_at(std::size_t start, const Field& field, const std::string& why) {
+        const std::string entry = field.group ? fmt::format(", in {} {}", field.group, field.index) : "";
+        fail(fmt::format("{}{}, at bit {} of the {}-bit payload", why, entry, start, bytes_.size() * 8));
     }
 
     void fail(std::string why) {
@@ -66,11 +94,11 @@
 }
 
 // Skips one scaling list: only its deltas are coded.
-void skip_scaling_list(BitReader& in, int size) {
+void skip_scaling_list(BitReader& in, int list, int size) {
     std::int64_t last = 8;
     std::int64_t next = 8;
     for (int j = 0; j < size; ++j) {
-        if (next != 0) next = (last + in.se("delta_scale", -128, 127) + 256) % 256;
+        if (next != 0) next = (last + in.se({"delta_scale", "scaling list", list}, -128, 127) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
@@ -143,7 +171,9 @@
         if (in.flag("seq_scaling_matrix_present_flag")) {
             const int lists = sps.chroma_format == 3 ? 12 : 8;
             for (int i = 0; i < lists; ++i) {
-                if (in.flag("seq_scaling_list_present_flag")) skip_scaling_list(in, i < 6 ? 16 : 64);
+                if (in.flag({"seq_scaling_list_present_flag", "scaling list", i})) {
+                    skip_scaling_list(in, i, i < 6 ? 16 : 64);
+                }
             }
         }
     }
@@ -157,7 +187,7 @@
         in.se("offset_for_non_ref_pic");
         in.se("offset_for_top_to_bottom_field");
         const std::uint32_t cycle = in.ue("num_ref_frames_in_pic_order_cnt_cycle", 255);
-        for (std::uint32_t i = 0; i < cycle; ++i) in.se("offset_for_ref_frame");
+        for (std::uint32_t i = 0; i < cycle; ++i) in.se({"offset_for_ref_frame", "cycle entry", i});
     }
     sps.reference_frames = in.ue("max_num_ref_frames", 16);
     in.flag("gaps_in_frame_num_value_allowed_flag");
@@ -168,7 +198,8 @@
     if (!sps.frame_mbs_only) in.flag("mb_adaptive_frame_field_flag");
     sps.height_in_mbs = map_units * (sps.frame_mbs_only ? 1 : 2);
     if (sps.height_in_mbs > most_mbs_per_side || sps.width_in_mbs * sps.height_in_mbs > most_mbs_per_frame) {
-        in.fail(fmt::format("a frame of {}x{} macroblocks is larger than any level allows", sps.width_in_mbs, sps.height_in_mbs));
+        in.fail(fmt::format("a frame of {}x{} macroblocks is larger than any level allows (at most {} a side and {} in all)",
+                            sps.width_in_mbs, sps.height_in_mbs, most_mbs_per_side, most_mbs_per_frame));
     }
     in.flag("direct_8x8_inference_flag");
 
@@ -187,7 +218,8 @@
     const std::uint64_t coded_width = std::uint64_t{sps.width_in_mbs} * 16;
     const std::uint64_t coded_height = std::uint64_t{sps.height_in_mbs} * 16;
     if ((left + right) * crop_x >= coded_width || (top + bottom) * crop_y >= coded_height) {
-        in.fail(fmt::format("the cropping leaves nothing of a {}x{} frame", coded_width, coded_height));
+        in.fail(fmt::format("the cropping leaves nothing of a {}x{} frame (cropped: {} left, {} right, {} top, {} bottom)",
+                            coded_width, coded_height, left * crop_x, right * crop_x, top * crop_y, bottom * crop_y));
     }
     in.flag("vui_parameters_present_flag");
     if (!in.error().empty()) return std::unexpected(in.error());
